When an area resize fails partway, for instance because memory runs out, the area can be left half changed. Its world bounds have already moved while its size and grids have not. An added edge is already recorded for undo although it does not exist, and a tile brought back from the parked pools can be lost. A resize that fails before the area has its new size should leave size, bounds and grids in agreement and no undo step for the edge. The failure itself should still reach the caller, and resizes that succeed should behave as they do today.

The resize code does its work in an order that is only right when nothing fails. RemoveEdgeCells and AddEdgeCells both move m_nMaxX or m_nMaxY by 10 as their first action after computing the new size. Only afterwards do they build the new code grid, height grid and tile list, and only after that do they assign Width, Height and the row lengths. Building those vectors allocates memory, so an exception can leave between the bounds and everything that has to match them.

An exception there does not end the program. The control layer has SafeCall, which passes an exception to the application's handler and stops it there, so the designer probably sees a message and then goes on working with the same TArea. A half-finished resize therefore matters: the next paint, undo or save works on whatever state was left behind.

The undo side has the same weakness in two directions. AddEdge records its pair of EdgeStep objects before it calls AddTopRow or AddRightColumn, and for a good reason, given in its comment: the steps that fill the new cells must come later in the action. If the grid work then throws, the action holds an undo step that removes an edge which was never added. RemoveEdge does the opposite and records after the removal, so a failure while creating the steps leaves the edge gone with no way to bring it back.

Take an area of 8 by 8 tiles with m_nMaxY at 80, and let the allocation of the new code grid fail inside AddEdge for side 0. Today m_nMaxY is 90, Height is still 8, and the action contains RemoveEdge(0, 1, nullptr) as its undo step. If the designer then undoes, that step removes a real row: Height becomes 7 and m_nMaxY becomes 80, where 70 would be right. With the new order, the same failure leaves m_nMaxY at 80, Height at 8 and no pair in the action, and a later attempt that succeeds gives 90 and 9.

The main idea is to separate what can fail from what cannot. All allocation happens first, into local vectors or as reserved capacity, and then a single function, CommitGrids, switches the area over. It moves the three vectors in and assigns integers, so I can mark it noexcept. It derives the change of the bounds from the difference between the new and the old size, which is 10 in one direction and 0 in the other, exactly as the two conditional lines do now.

I considered wrapping the grid work in a try block that restores the bounds and rethrows. That fixes the one symptom, but it needs a matching undo for each thing changed early, and it has to be kept in step whenever someone adds another field. Doing the assignments late needs no repair code. It also removes the duplication, because both functions contain the same nine assignments in slightly different spelling.

Removal has one more allocation that is easy to overlook. Each tile of the removed edge is pushed onto m_lReplacedTiles or m_lRedoTiles while m_lTiles still contains it. If push_back throws on the fifth tile of an eight-tile row, four tiles are in a pool and in the grid at the same time. The area owns both lists, so those four would be destroyed twice. Reserving room for the whole edge before the first tile is touched makes the failure happen earlier, when no tile has moved yet.

The viewer's working copies need similar care. SyncViewerGrids assigns the area's grids to them after the area has changed size, and when the grids grow that assignment may allocate. If it failed there, the viewer would keep grids of the old size for an area of the new one. ReserveViewerGrids asks for the capacity beforehand. Reserving does not alter the contents, and the later assignment then fits into memory that is already there.

For the undo pair I use a small scoped object, EdgeRecord. It creates both steps, hands them to the action, and remembers the index and the size of the edge. When it goes out of scope with the edge still at that size, it takes the pair out with RemoveStep. The size is the right test, rather than whether an exception is in flight: if the edge has been added and the tile matching after it fails, the row exists and its undo step has to stay.

Using the same object in RemoveEdge means that the pair is now recorded before the removal instead of after it. The resulting action should be the same, since the removal itself probably records nothing. The groups at the edge are still dissolved before this point, with the flag 0 as today. If the removal then fails, those groups stay dissolved; I leave that call where it is, because moving it would change what a successful removal works on.

Restoring a parked tile has its own gap. Today the tile is popped from the pool, then added to the scene, and only then stored in m_lTiles. If AddToScene throws, neither list holds the tile, so it leaks and its cell stays empty for good. I store the tile and stamp its codes first, synchronise the viewer, and add the restored tiles to the scene in a second loop. That loop runs from the last cell to the first, as the present one does, so the order in which tiles enter the scene is kept.

In the branch for a new edge, the list of centres is now moved into ChangedCells instead of being inserted. That list was cleared at the start of the function, so the contents are the same, and the move cannot fail. ApplyTileChanges(0) still follows the synchronisation of the viewer. It can still throw, but by then the area has its new size throughout and the recorded pair describes an edge that really exists.

Some limits remain. A failure is not swallowed: the exception travels on to the caller as before. If the caller has just pushed a fresh action for this resize, that action probably stays on the stack without the edge pair. I also assume that RemoveFromScene does not throw, since it only takes things out of the scene and deletes flames; that still has to be checked in the tile code.

A test should first pin the unchanged behaviour: add and remove each side, undo and redo, and compare the bounds, grid sizes, step counts and tile pointers. For the failure path, a viewer double whose WorkingCodeGrid throws on its first call is enough, because ReserveViewerGrids reaches it before anything in the area changes. After AddEdge throws, the test should find the old Height, m_nMaxY and grid sizes, and the same GetStepCount as before the call. A double that throws from ApplyTileChanges should show the opposite: the new Height, with the pair still present.

@@ -28,6 +28,60 @@
     return to;
 }
 
+// Makes room in the viewer's working grids for an area of width x height, so that filling them
+// after the area has changed size needs no memory.
+void ReserveViewerGrids(TAreaViewerLink* viewer, int32_t width, int32_t height) {
+    if (viewer == nullptr) return;
+    viewer->WorkingCodeGrid().reserve(static_cast<size_t>((2 * width + 1) * (2 * height + 1)));
+    viewer->WorkingHeightGrid().reserve(static_cast<size_t>((width + 1) * (height + 1)));
+}
+
+// Switches the area to the finished grids of its new size. Nothing in here can fail, so the
+// size, the bounds and the grids change together or not at all.
+void CommitGrids(TArea& area, int32_t newWidth, int32_t newHeight, std::vector<int16_t>&& codes,
+                 std::vector<int16_t>&& heights, std::vector<TAreaTile*>&& tiles) noexcept {
+    area.m_nMaxX += 10 * (newWidth - area.Width);
+    area.m_nMaxY += 10 * (newHeight - area.Height);
+    area.m_lCodeGrid = std::move(codes);
+    area.m_lHeightGrid = std::move(heights);
+    area.m_lTiles = std::move(tiles);
+    area.Width = static_cast<uint8_t>(newWidth);
+    area.Height = static_cast<uint8_t>(newHeight);
+    area.m_nCodeRowLength = static_cast<int16_t>(2 * newWidth + 1);
+    area.m_nCodeRowCount = static_cast<int16_t>(2 * newHeight + 1);
+    area.m_nHeightRowLength = static_cast<int16_t>(newWidth + 1);
+    area.m_nHeightRowCount = static_cast<int16_t>(newHeight + 1);
+}
+
+// The step pair of one edge change, recorded before the change is made (nothing without an
+// action). The pair is taken out again when the edge still has its old size at the end of the
+// scope, so that an undo does not take back a change that failed.
+class EdgeRecord {
+public:
+    EdgeRecord(TArea* area, TUserAction* action, uint8_t side, EdgeStep::Member undo, EdgeStep::Member redo)
+        : m_pArea(area), m_pAction(action), m_nSide(side), m_nOldSize(Size()) {
+        if (m_pAction == nullptr) return;
+        auto undoStep = std::make_unique<EdgeStep>(area, undo, side, 1, nullptr);
+        auto redoStep = std::make_unique<EdgeStep>(area, redo, side, 0, nullptr);
+        m_nIndex = m_pAction->GetStepCount();
+        m_pAction->AddStep(undoStep.release(), redoStep.release());
+    }
+    ~EdgeRecord() {
+        if (m_pAction != nullptr && Size() == m_nOldSize) m_pAction->RemoveStep(m_nIndex);
+    }
+    EdgeRecord(const EdgeRecord&) = delete;
+    EdgeRecord& operator=(const EdgeRecord&) = delete;
+
+private:
+    int32_t Size() const { return m_nSide == 0 ? m_pArea->Height : m_pArea->Width; }
+
+    TArea* m_pArea;          // not owned
+    TUserAction* m_pAction;  // not owned
+    uint8_t m_nSide;
+    int32_t m_nOldSize;
+    int32_t m_nIndex = -1;
+};
+
 }  // namespace
 
 void TArea::SyncViewerGrids() {
@@ -65,10 +119,10 @@
         if (side == 0) m_pViewer->DissolveGroupsInTopRow(0);
         else m_pViewer->DissolveGroupsInRightColumn(0);
     }
-    const bool changed = side == 0 ? RemoveTopRow(fromHistory) : RemoveRightColumn(fromHistory);
-    if (changed && action != nullptr)
-        action->AddStep(new EdgeStep(this, &TArea::AddEdge, side, 1, nullptr),
-                        new EdgeStep(this, &TArea::RemoveEdge, side, 0, nullptr));
+    // Recorded first, so that the edge is not gone before its undo step exists.
+    const EdgeRecord record(this, action, side, &TArea::AddEdge, &TArea::RemoveEdge);
+    if (side == 0) RemoveTopRow(fromHistory);
+    else RemoveRightColumn(fromHistory);
     if (m_pViewer != nullptr) m_pViewer->SetRematch(false);
 }
 
@@ -77,8 +131,7 @@
         // The pair goes first: the new cells are filled by steps recorded after it, which an
         // undo must take back before the edge goes.
         if ((side == 0 ? Height : Width) >= kMaxSide) return;
-        action->AddStep(new EdgeStep(this, &TArea::RemoveEdge, side, 1, nullptr),
-                        new EdgeStep(this, &TArea::AddEdge, side, 0, nullptr));
+        const EdgeRecord record(this, action, side, &TArea::RemoveEdge, &TArea::AddEdge);
         if (side == 0) AddTopRow();
         else AddRightColumn();
         return;
@@ -98,8 +151,11 @@
     if ((row ? Height : Width) <= kMinSide) return false;
     const int32_t width = Width, height = Height;
     const int32_t newWidth = row ? width : width - 1, newHeight = row ? height - 1 : height;
-    if (row) m_nMaxY -= 10;
-    else m_nMaxX -= 10;
+    // All memory is taken before the first tile leaves the grid: a tile must not end up both in
+    // the grid and in a pool.
+    std::vector<TAreaTile*>& pool = fromHistory ? m_lRedoTiles : m_lReplacedTiles;
+    pool.reserve(pool.size() + static_cast<size_t>(row ? width : height));
+    ReserveViewerGrids(m_pViewer, newWidth, newHeight);
     if (m_pViewer != nullptr) m_pViewer->ChangedCells().clear();
 
     std::vector<int16_t> codes = CopyGrid(m_lCodeGrid, 2 * height + 1, 2 * width + 1, 2 * newHeight + 1, 2 * newWidth + 1);
@@ -122,15 +178,7 @@
             m_lReplacedTiles.push_back(tile);
         }
     }
-    m_lCodeGrid = std::move(codes);
-    m_lHeightGrid = std::move(heights);
-    m_lTiles = std::move(tiles);
-    Width = static_cast<uint8_t>(newWidth);
-    Height = static_cast<uint8_t>(newHeight);
-    m_nCodeRowLength = static_cast<int16_t>(2 * newWidth + 1);
-    m_nCodeRowCount = static_cast<int16_t>(2 * newHeight + 1);
-    m_nHeightRowLength = static_cast<int16_t>(newWidth + 1);
-    m_nHeightRowCount = static_cast<int16_t>(newHeight + 1);
+    CommitGrids(*this, newWidth, newHeight, std::move(codes), std::move(heights), std::move(tiles));
     SyncViewerGrids();
     if (m_pViewer != nullptr) m_pViewer->StrokeTiles().clear();
     return true;
@@ -140,8 +188,8 @@
     if ((row ? Height : Width) >= kMaxSide) return false;
     const int32_t width = Width, height = Height;
     const int32_t newWidth = row ? width : width + 1, newHeight = row ? height + 1 : height;
-    if (row) m_nMaxY += 10;
-    else m_nMaxX += 10;
+    // The area itself changes only in CommitGrids, after everything it needs has been built.
+    ReserveViewerGrids(m_pViewer, newWidth, newHeight);
     if (m_pViewer != nullptr) m_pViewer->ChangedCells().clear();
 
     const int32_t L = 2 * newWidth + 1, HL = newWidth + 1;
@@ -190,15 +238,7 @@
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
             tiles[static_cast<size_t>(r * newWidth + c)] = m_lTiles[static_cast<size_t>(r * width + c)];
-    m_lCodeGrid = std::move(codes);
-    m_lHeightGrid = std::move(heights);
-    m_lTiles = std::move(tiles);
-    Width = static_cast<uint8_t>(newWidth);
-    Height = static_cast<uint8_t>(newHeight);
-    m_nCodeRowLength = static_cast<int16_t>(L);
-    m_nCodeRowCount = static_cast<int16_t>(2 * newHeight + 1);
-    m_nHeightRowLength = static_cast<int16_t>(HL);
-    m_nHeightRowCount = static_cast<int16_t>(newHeight + 1);
+    CommitGrids(*this, newWidth, newHeight, std::move(codes), std::move(heights), std::move(tiles));
 
     if (restore) {
         std::vector<TAreaTile*>& pool = fromHistory ? m_lReplacedTiles : m_lRedoTiles;
@@ -210,15 +250,23 @@
             TAreaTile* tile = pool.back();
             pool.pop_back();
             tile->ClearMark();
-            tile->AddToScene();
             m_lTiles[static_cast<size_t>(cell)] = tile;
             StampTileCodes(cell, tile);
         }
+    }
+    SyncViewerGrids();
+    if (restore) {
+        // The scene comes last: a tile that cannot be shown is in the grid by then, not lost
+        // between the pool and its cell.
+        for (int32_t k = count - 1; k >= 0; --k) {
+            const int32_t cell = row ? (newHeight - 1) * newWidth + k : k * newWidth + newWidth - 1;
+            TAreaTile* tile = m_lTiles[static_cast<size_t>(cell)];
+            if (tile != nullptr) tile->AddToScene();
+        }
     } else if (m_pViewer != nullptr) {
-        m_pViewer->ChangedCells().insert(m_pViewer->ChangedCells().end(), centres.begin(), centres.end());
-    }
-    SyncViewerGrids();
-    if (!restore && m_pViewer != nullptr) m_pViewer->ApplyTileChanges(0);
+        m_pViewer->ChangedCells() = std::move(centres);
+        m_pViewer->ApplyTileChanges(0);
+    }
     if (moveRim) {
         // The tiles the rim left are replaced within the resize's undo step, so that an undo
         // brings them back before the edge goes.
